The checks and fallbacks in the virtual camera are written out more than once. The test that a vector is finite stands in two places, the opening words of the setter refusal messages are built in two places, and both the follow step and the aim step read the camera's own transform from two separate branches. A later correction to one copy can easily miss the other. Each of these rules should stand once, and the follow and aim steps should read alike. Positions, rotations, error types and message texts must stay exactly as they are.

The helpers at the top of the anonymous namespace repeat themselves. CheckedOffset tests offset.x, offset.y and offset.z with std::isfinite, and directly below it Finite performs the same three tests on any Vector3. They are the same condition, one negated with || and the other written with &&. CheckedOffset cannot call Finite today only because Finite is defined after it, so the order of definitions is the whole cause of that duplicate.

CheckedSeconds and CheckedOffset also build their errors the same way. Both throw ArgumentOutOfRangeError with "VirtualCamera ", then what, then " must be" and a rule. Only the rule differs: "zero or more seconds" in one case and "finite" in the other. I want the error type and the common wording in one small function that takes the name and the rule. Marking it [[noreturn]] tells the compiler and the reader that a refused value never reaches the return statement.

Place has a similar problem with its branches. It assigns transform().position() to tracked_ when there is no target, and again when wanted is not finite and the camera is not yet placed. Aim mirrors this: it returns transform().rotation() without a target, and again inside a conditional when the direction is unusable and placed_ is false. Both functions follow one policy: go to a usable target, else keep the last result if there is a target and the camera is placed, else take the pose of the camera's own transform. The early returns hide that policy.

I therefore nest the target work under target != nullptr in both functions and let the remaining cases fall through to one read of the transform at the end. The condition that keeps the old value has to stay inside that block. A placed camera whose follow target is gone takes its transform's position today, not tracked_, and Aim likewise returns the transform's rotation rather than state_.rotation. Moving the placed_ test outside the block would change both results.

It is tempting to go further and drop the placed_ ternaries by treating the first frame as easing with a share of 1. I reject that because it is not exact. Vector3::Lerp computes a + (b - a) * t, so with a.x at 100000000, b.x at 0.1 and t at 1, the float difference rounds to -100000000 and the result is 0 instead of 0.1. The present code assigns wanted directly on the first frame, and I keep that. For the rotation I likewise keep returning wanted without going through Slerp.

A helper that computes target plus offset for both functions looks attractive as well, but it fits badly. Place needs the sum itself to be finite, whereas Aim tests the direction after subtracting position. That position has been through the extensions, and the subtraction can also overflow, so Aim would need its own finite test anyway. Sharing the shape of the two functions is enough. It also leaves the signatures of the private members alone, so the header does not have to change.

The threshold in Aim needs care when the condition is turned round. Today a direction is rejected when it is not finite or when its sqrMagnitude is below 1e-12f. The accepted case is therefore finite and at or above 1e-12f, with equality still accepted. NaN does not upset the inversion: a sum of squares of finite components can overflow to infinity but cannot become NaN, and infinity passes both forms.

Some values confirm the equivalence. For an unplaced camera whose transform is at (1, 2, 3) and whose follow target gives a wanted position with a NaN x, the present code stores and returns (1, 2, 3) through its nested if. The new code skips the finite branch and the placed_ branch, then reaches the same assignment. If the camera is placed and tracked_ is (4, 0, 0), both versions return (4, 0, 0) and leave tracked_ untouched. With no target, both take the transform's position whatever placed_ says.

The refusals come out the same too. A seconds value of -1 with what equal to "damping" gives "VirtualCamera damping must be zero or more seconds" before and after. An offset of (NaN, 0, 0) with what equal to "followOffset" gives "VirtualCamera followOffset must be finite" in both. The comment about NaN and the sign test stays beside the condition that it explains, since the test for seconds is specific to CheckedSeconds.

The existing tests already pass negative and non-finite values to the setters, and those calls must go on throwing the same type. What a test should pin down for the restructured functions is the grid of target states against placed_: no target, an unusable target and a usable one, each on the first update and on a later one. The cases most worth checking are a follow target removed after placement and a look-at target sitting exactly at the camera's position. These are where a misplaced placed_ check would show.

@@ -20,24 +20,24 @@
 
 namespace {
 
+bool Finite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The refusal the checks below share; only the setting's name and its rule differ.
+[[noreturn]] void Refuse(const char* what, const char* rule) {
+  throw ArgumentOutOfRangeError(std::string("VirtualCamera ") + what + " must be " + rule);
+}
+
 float CheckedSeconds(float seconds, const char* what) {
   // NaN compares false with everything, so the sign test alone would let it through.
-  if (!std::isfinite(seconds) || seconds < 0.0f) {
-    throw ArgumentOutOfRangeError(std::string("VirtualCamera ") + what +
-                                  " must be zero or more seconds");
-  }
+  if (!std::isfinite(seconds) || seconds < 0.0f) Refuse(what, "zero or more seconds");
   return seconds;
 }
 
 Vector3 CheckedOffset(Vector3 offset, const char* what) {
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
-    throw ArgumentOutOfRangeError(std::string("VirtualCamera ") + what + " must be finite");
-  }
+  if (!Finite(offset)) Refuse(what, "finite");
   return offset;
-}
-
-bool Finite(Vector3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The share of the remaining way covered in `deltaTime` when easing over `seconds`.
@@ -102,17 +102,18 @@
 
 Vector3 VirtualCamera::Place(float deltaTime) {
   const Transform* target = follow_.get();
-  if (target == nullptr) {
-    tracked_ = transform().position();
-    return tracked_;
+  if (target != nullptr) {
+    const Vector3 wanted = target->position() + followOffset_;
+    // A target that is not finite is no place to go: the easing would keep it for good.
+    if (Finite(wanted)) {
+      tracked_ = placed_ ? Vector3::Lerp(tracked_, wanted, Ease(damping_, deltaTime)) : wanted;
+      return tracked_;
+    }
+    if (placed_) return tracked_;
   }
-  const Vector3 wanted = target->position() + followOffset_;
-  // A target that is not finite is no place to go: the easing would keep it for good.
-  if (!Finite(wanted)) {
-    if (!placed_) tracked_ = transform().position();
-    return tracked_;
-  }
-  tracked_ = placed_ ? Vector3::Lerp(tracked_, wanted, Ease(damping_, deltaTime)) : wanted;
+  // Without a target, or with an unusable one before the first placement, the camera stands where
+  // its own transform is.
+  tracked_ = transform().position();
   return tracked_;
 }
 
@@ -131,15 +132,19 @@
 
 Quaternion VirtualCamera::Aim(Vector3 position, float deltaTime) const {
   const Transform* target = lookAt_.get();
-  if (target == nullptr) return transform().rotation();
-  const Vector3 direction = target->position() + trackedObjectOffset_ - position;
-  // Closer than 1e-6 units (1e-12 squared) there is no usable direction, so the last rotation is
-  // kept.
-  if (!Finite(direction) || direction.sqrMagnitude() < 1e-12f)
-    return placed_ ? state_.rotation : transform().rotation();
-  const Quaternion wanted = Quaternion::LookRotation(direction);
-  if (!placed_) return wanted;
-  return Quaternion::Slerp(state_.rotation, wanted, Ease(aimDamping_, deltaTime));
+  if (target != nullptr) {
+    const Vector3 direction = target->position() + trackedObjectOffset_ - position;
+    // Closer than 1e-6 units (1e-12 squared) there is no usable direction, so the last rotation
+    // is kept.
+    if (Finite(direction) && direction.sqrMagnitude() >= 1e-12f) {
+      const Quaternion wanted = Quaternion::LookRotation(direction);
+      return placed_ ? Quaternion::Slerp(state_.rotation, wanted, Ease(aimDamping_, deltaTime))
+                     : wanted;
+    }
+    if (placed_) return state_.rotation;
+  }
+  // As in Place: nothing to face and no last rotation to keep.
+  return transform().rotation();
 }
 
 void VirtualCamera::RefreshExtensions() {
